The kill tests of the face analysis stop the program once and then let the restart run to its end. A restart that is itself killed, while it analyses what was left or groups the faces, is never tried, although users can meet it just as easily. The checks also accept a photo marked as analysed with too few or too many faces. Cover restarts killed in their turn, both among the rows and in the grouping. After every recovery, require each photo to have as many faces as an analysis that is never killed gives it. Keep all present kills and checks.

The present test seeds a library, keeps a copy of it, and then handles each point of the phase in the same way. It puts the copy back, runs the import with the kill at that point, runs the import again without a kill, and checks the result. So the only history it ever builds is one killed run followed by one complete run.

That leaves out a state that recovery has to handle. A restart begins from what a kill left, perhaps a photo not yet marked as analysed or temporary images of a dead process, and it adds work of its own before it ends. If it is killed too, the third start finds the remains of two processes. Nothing in the loop can express this, because `points` is a flat list in which each entry means one kill from the fresh copy.

The second weakness is in `expect_faces_whole`. Its last check asks that no row of `media` has `face_done = 0`. That proves the photo was marked, but not that its faces are right. `store_photo_faces` documents that, on a database error, what was executed before the error stays, and that the photo's automatic faces are replaced when it is stored. A kill between rows tests the same replacement. If a second analysis added to the old rows instead of replacing them, the photo would be marked as done and no present check on these lines would object.

For the kills, I turn the unit of a phase from a point into a sequence of points. `KillSequence` is a list of strings, and `FacesPhase` holds a list of these sequences. The loop puts the kept copy back once per sequence, kills one start per point without restoring anything in between, and then lets a last start run to its end. An existing point becomes a sequence of length one, so the old cases go through the same code with the same number of kills.

The alternative is a second `TEST_P` with its own loop. It would repeat the seeding, the copying and the whole list of checks, and the two copies could drift apart. Another option is an extra field for a second point in `FacesPhase`, but that needs a branch for the cases without one. A sequence needs neither.

The choice of points matters, because each start must really reach its point, and the assertion on `SIGKILL` fails otherwise. The first kill of every new sequence is at `faces:prepared#1` or `faces:row#1`. In both places the photo being handled should not yet be marked as analysed, so the restart has at least that photo left. It therefore probably prepares it, writes a face row and stores it, which makes `faces:row#1` and `faces:stored#1` reachable the second time.

The same argument covers the grouping. A kill among the rows comes before the grouping of that round, so the two new photos of the third person are still without their group. The restart finishes the analysis and should then reach `grouping:persons#1` and `grouping:face#1`. I deliberately do not start a sequence with a grouping kill. After one, all photos may already be analysed, and whether the restart passes the same grouping point again would still have to be checked.

For the faces, I need something to compare with. Fixed numbers per photo would tie the test to the detector and to the corpus pictures. Instead, the test runs the import once without any kill, on the seeded library, and reads the number of faces of each photo. `photo_faces` gives one row per photo, keyed by `content_hash`, because the ids of media rows may depend on the order in which an interrupted import proceeds. The `LEFT JOIN` keeps a photo without any face in the list, with the count 0.

I compare counts and not persons or face ids. A photo analysed twice gets new face rows, so its ids can rightly differ from those of the uninterrupted run, and the grouping may number a new person differently. The number of faces in a picture depends only on the picture and the models, so it should be the same whatever was killed.

Take the sequence `faces:prepared#1`, then `faces:row#1`. Today the nearest thing one can write is two separate entries, and each begins from the kept copy and is followed by a complete restart, so the second kill never meets the remains of the first. With sequences, the first start dies at `faces:prepared#1`, the second one dies at `faces:row#1` on the library the first one left, and only the third runs without a kill. The trace then reads `faces:prepared#1, then faces:row#1`, so a failure names the whole history.

For the counts, suppose a photo with hash `h` holds one face and a faulty recovery leaves two rows for it, with `face_done` set. The present query for unfinished photos returns an empty list, which passes. With the comparison, the uninterrupted run gives `h|1` and the recovered library gives `h|2`, so the check fails and shows both lists. A lost face gives `h|0` and fails in the same way.

The reference itself has to be trustworthy, otherwise the comparison could pass on two incomplete results. So the test asserts that the uninterrupted run exits with 0, that it leaves no photo with `face_done = 0`, and that the list has grown by exactly `sources.size()` photos. These are assertions because the loop after them means nothing if one of them fails.

Some smaller things follow. The copying of `lib` and `settings` is now needed in both directions, so one helper, `copy_state`, does it and replaces whatever is at its destination. The uninterrupted run changes the library after the copy is kept, which is harmless because every sequence starts by putting the copy back. The final count of kills survived grows by the length of each sequence, since a sequence of two is two kills. The comment at the head of the file has to mention both additions.

What the test should pin down is then clear. All the present kills stay with their checks, and four sequences of two kills join them, split over two entries so that they can run in parallel like the others. The cost is one more complete run per entry for the reference, which seems acceptable for a check that applies after each recovery.

@@ -2,10 +2,11 @@
 // killed at several points of a round and of the grouping that ends it: a
 // library whose first photos were analysed and grouped into persons gets
 // new photos, and the analysis they start is killed; the restart analyses
-// what was left.  After each: the library whole, every face of the persons
-// there before still there with a person and its image, every photo
-// analysed, every person with a face, no face or person row left pointing
-// at nothing, no temporary face image.
+// what was left, or is killed in its turn and started again.  After each:
+// the library whole, every face of the persons there before still there with
+// a person and its image, every photo analysed with as many faces as an
+// analysis never killed gives it, every person with a face, no face or
+// person row left pointing at nothing, no temporary face image.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,10 +31,24 @@
 const char* const kNewPhotos[] = {"same_person/lisa/lisa2.jpg", "identities/006_neutral.jpg",
                                   "identities/006_smiling.jpg"};
 
+// The points where successive starts of the program are killed, each start
+// on what the one before it left.
+using KillSequence = std::vector<std::string>;
+
 struct FacesPhase {
     const char* name;
-    std::vector<std::string> points;
+    std::vector<KillSequence> sequences;
 };
+
+// "<point>, then <point>"
+std::string sequence_text(const KillSequence& kills) {
+    std::string text;
+    for (const std::string& point : kills) {
+        if (!text.empty()) text += ", then ";
+        text += point;
+    }
+    return text;
+}
 
 std::string name_of(const ::testing::TestParamInfo<FacesPhase>& info) {
     return info.param.name;
@@ -73,8 +88,28 @@
         return rows("SELECT id, person_id FROM face WHERE person_id IS NOT NULL ORDER BY id");
     }
 
-    // What the analysis must leave, besides the library's own files.
-    void expect_faces_whole(const std::vector<std::string>& faces_before) {
+    // The number of faces of every photo, as "content hash|count" rows: the
+    // ids may differ from one run to another, the contents do not.
+    std::vector<std::string> photo_faces() {
+        return rows("SELECT media.content_hash, count(face.id) FROM media "
+                    "LEFT JOIN face ON face.media_id = media.id "
+                    "GROUP BY media.id ORDER BY media.content_hash");
+    }
+
+    // Copies the library and the settings below `from` to `to`, in place of
+    // those that are there.
+    static void copy_state(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to);
+        for (const char* dir : {"lib", "settings"}) {
+            fs::remove_all(to / dir);
+            fs::copy(from / dir, to / dir, fs::copy_options::recursive);
+        }
+    }
+
+    // What the analysis must leave, besides the library's own files:
+    // `faces_expected` is what photo_faces gives after a run never killed.
+    void expect_faces_whole(const std::vector<std::string>& faces_before,
+                            const std::vector<std::string>& faces_expected) {
         const std::vector<std::string> faces = rows("SELECT id FROM face WHERE person_id IS NOT NULL");
         const std::set<std::string> with_person(faces.begin(), faces.end());
         for (const std::string& row : faces_before) {
@@ -87,6 +122,8 @@
                        "(SELECT person_id FROM face WHERE person_id IS NOT NULL AND rejected = 0)"),
                   std::vector<std::string>{});
         EXPECT_EQ(rows("SELECT 'photo ' || id FROM media WHERE face_done = 0"), std::vector<std::string>{});
+        // A photo analysed again has its faces once, and all of them.
+        EXPECT_EQ(photo_faces(), faces_expected);
     }
 };
 
@@ -98,39 +135,47 @@
     ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
     const std::vector<std::string> faces_before = person_faces();
     ASSERT_FALSE(faces_before.empty()) << seeded.out << seeded.err;
+    const std::size_t photos_before = photo_faces().size();
     const fs::path kept = base / "kept";
-    fs::create_directories(kept);
-    fs::copy(base / "lib", kept / "lib", fs::copy_options::recursive);
-    fs::copy(base / "settings", kept / "settings", fs::copy_options::recursive);
-
-    int survived = 0;
-    for (const std::string& point : phase.points) {
-        SCOPED_TRACE(point);
-        for (const char* dir : {"lib", "settings"}) {
-            fs::remove_all(base / dir);
-            fs::copy(kept / dir, base / dir, fs::copy_options::recursive);
+    copy_state(base, kept);
+
+    // What the new photos get when nothing stops their analysis.
+    test::ProcessResult whole = run({import_command(), kAnalysisEnded});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    ASSERT_EQ(rows("SELECT id FROM media WHERE face_done = 0"), std::vector<std::string>{});
+    const std::vector<std::string> faces_expected = photo_faces();
+    ASSERT_EQ(faces_expected.size(), photos_before + sources.size()) << whole.out << whole.err;
+
+    std::size_t survived = 0;
+    for (const KillSequence& kills : phase.sequences) {
+        SCOPED_TRACE(sequence_text(kills));
+        copy_state(kept, base);
+        // The new photos' import wakes the analysis; each later start takes
+        // up what the kill before it left.
+        for (const std::string& point : kills) {
+            test::ProcessResult killed = run({import_command(), kAnalysisEnded}, point);
+            ASSERT_EQ(killed.signal, SIGKILL) << "never reached " << point << "\n"
+                                              << killed.out << killed.err;
         }
-        // The new photos' import wakes the analysis.
-        test::ProcessResult killed = run({import_command(), kAnalysisEnded}, point);
-        ASSERT_EQ(killed.signal, SIGKILL) << "never reached " << point << "\n" << killed.out << killed.err;
 
         test::ProcessResult restarted = run({import_command(), kAnalysisEnded});
         ASSERT_EQ(restarted.exit_code, 0) << restarted.err;
         expect_library_whole();
-        expect_faces_whole(faces_before);
+        expect_faces_whole(faces_before, faces_expected);
         EXPECT_EQ(rows("SELECT count(*) - count(DISTINCT content_hash) FROM media"),
                   std::vector<std::string>{"0"});
         if (HasFailure()) return;
-        ++survived;
+        survived += kills.size();
     }
     std::cout << "[ kills    ] faces " << phase.name << ": " << survived << " kills survived\n";
 }
 
-// Each point at each of its occurrences, as "<point>#<occurrence>".
-std::vector<std::string> spots(std::initializer_list<std::pair<const char*, std::vector<int>>> points) {
-    std::vector<std::string> out;
+// Each point at each of its occurrences, as "<point>#<occurrence>": one
+// sequence of a single kill for each.
+std::vector<KillSequence> spots(std::initializer_list<std::pair<const char*, std::vector<int>>> points) {
+    std::vector<KillSequence> out;
     for (const auto& [point, which] : points) {
-        for (int n : which) out.push_back(fmt::format("{}#{}", point, n));
+        for (int n : which) out.push_back(KillSequence{fmt::format("{}#{}", point, n)});
     }
     return out;
 }
@@ -141,7 +186,15 @@
     // The round in two entries, so that they spread over the cores.
     ::testing::Values(FacesPhase{"analysis_images", spots({{"faces:prepared", {1, 3}}, {"faces:row", {1}}})},
                       FacesPhase{"analysis_rows", spots({{"faces:row", {2}}, {"faces:stored", {1, 3}}})},
-                      FacesPhase{"grouping", spots({{"grouping:persons", {1}}, {"grouping:face", {1, 2}}})}),
+                      FacesPhase{"grouping", spots({{"grouping:persons", {1}}, {"grouping:face", {1, 2}}})},
+                      // The restart killed too.  The first kill leaves a photo to
+                      // analyse, so that the restart reaches the second point.
+                      FacesPhase{"restart_rows",
+                                 {KillSequence{"faces:prepared#1", "faces:row#1"},
+                                  KillSequence{"faces:row#1", "faces:stored#1"}}},
+                      FacesPhase{"restart_grouping",
+                                 {KillSequence{"faces:prepared#1", "grouping:persons#1"},
+                                  KillSequence{"faces:row#1", "grouping:face#1"}}}),
     name_of);
 
 }  // namespace
